The degenerate-canvas check judges a placed keyframe by the size of its area alone. A keyframe that its homography draws mirrored, or folded over itself because it crosses the horizon, can have an ordinary area, so a broken panorama is composed and reported as success. Composition should fail for such keyframes as it does for other degenerate canvases, while pans with upright, convex keyframes are judged as before.

isDegenerateCanvas projects the corners of each keyframe and stores cv::contourArea of the result, which is then compared with the median area. Without its oriented flag, contourArea returns an absolute value, so the direction in which the outline runs is lost. The check therefore knows how large a keyframe is drawn, but not whether it is drawn the right way round or even as a proper quadrilateral. Such homographies can get this far, because placeKeyframes falls back to remapByGroups, which chains without validity tests.

Take keyframes of 240 x 320. A homography that maps x to 240 - x gives an area of 76800, exactly that of an upright keyframe, so the area comparison accepts it. A homography with the bottom row (0, -1/200, 1) and otherwise the identity is worse: the two lower corners get w = -0.6 and land at about (-400, -533) and (0, -533), while the upper two stay at (0, 0) and (240, 0). The outline crosses itself, yet contourArea gives about 42667, more than half of 76800. Next to upright keyframes of area 76800 this also passes the quarter limit.

Both faults show in the turns of the outline. The corners run (0, 0), (w, 0), (w, h), (0, h), so the cross product of consecutive edges is positive at each of them. A homography that keeps the keyframe upright and on one side of the horizon preserves this at all four corners. I test exactly that and treat the canvas as degenerate as soon as one turn is not positive. The first turn of the mirrored example is -76800 and that of the folded one is about -128000, so both are rejected before any area is compared.

Passing the oriented flag to contourArea would be shorter, but it is not enough. It exposes a mirrored keyframe, whereas the two loops of a folded one partly cancel and can still leave a sum of the expected sign and a plausible size, as the second example does. Four positive turns, on the other hand, imply a convex outline, because four turns of less than 180 degrees each can only add up to one full revolution. Checking the sign of w would need the projection again, while the projected points are already at hand. I compute the edges in double precision, so that rounding in the subtraction does not decide the sign.

An outline flattened onto a line has zero turns and is rejected too, which also covers the case where every keyframe has area zero and the comparison with a zero median would accept them all. Upright convex keyframes go on to the same area and elongation checks. Tests should pin down a result of 1 for a mirrored and for a folded keyframe, and 0 for an ordinary pan with mild perspective. The comment at the declaration of composeStitchResult lists only area and elongation, so it should mention this case in a follow-up.

@@ -38,14 +38,32 @@
   return std::all_of(Hs.begin(), Hs.end(), [](const cv::Mat& H) { return cv::checkRange(H); });
 }
 
-// Whether the placed keyframes make a canvas no pan along a shelf gives: a keyframe drawn at
-// under a quarter or over four times the area of the median one (a collapsing chain), or a
-// canvas more elongated than its keyframes laid end to end.
+// Whether a placed keyframe is still a convex quadrilateral seen from its front. The corners
+// run (0, 0), (w, 0), (w, h), (0, h), so the outline has to turn the same way at all of them.
+// A mirrored keyframe turns the other way, and one that crosses the horizon is folded over
+// itself and turns both ways; the unsigned area of either can look ordinary.
+bool isUprightAndConvex(const std::vector<cv::Point2f>& placed) {
+  const size_t n = placed.size();
+  for (size_t i = 0; i < n; ++i) {
+    const cv::Point2d previous = placed[i];
+    const cv::Point2d corner = placed[(i + 1) % n];
+    const cv::Point2d next = placed[(i + 2) % n];
+    const cv::Point2d incoming = corner - previous;
+    const cv::Point2d outgoing = next - corner;
+    if (!(incoming.cross(outgoing) > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether the placed keyframes make a canvas no pan along a shelf gives: a keyframe drawn
+// mirrored, folded over itself or flattened to a line, a keyframe drawn at under a quarter or
+// over four times the area of the median one (a collapsing chain), or a canvas more elongated
+// than its keyframes laid end to end.
 bool isDegenerateCanvas(const std::vector<cv::Mat>& Hs, const std::vector<cv::Point2f>& corners) {
   std::vector<double> areas;
   for (const cv::Mat& H : Hs) {
     const std::optional<std::vector<cv::Point2f>> placed = projectCorners(cv::Matx33f(H), corners);
-    if (!placed) return true;
+    if (!placed || !isUprightAndConvex(*placed)) return true;
     areas.push_back(cv::contourArea(*placed));
   }
   std::vector<double> sorted = areas;
